The reader tests never read a package with more than a few hundred bytes of module, so the expensive part of reading, a module of megabytes or lists with thousands of entries, has no correctness check to hold faster code against. The helpers that assemble images by hand also store every blob twice, which is wasteful at such sizes. Please make hand-built images cheap for large blobs. Then cover a large module wherever it is stored, the same module cut short, long environment, trigger and region lists, agreement between file and memory, and fetching one small field stored behind a large module.

The time spent reading a package goes mostly into its bulk: the compiled module and, to a lesser degree, long lists of small records. The samples used here stay far below that. The fullest sample record has a module of 300 bytes, and the minimal one has four. Anyone who makes the reader faster, for example by reading in blocks or copying whole ranges, therefore has no check at a size where such code behaves differently.

The first obstacle is in the helpers. laid_out appends each blob to a local vector called data and passes it to image, which appends all of data to a second vector called out. Each blob byte is thus stored twice. Neither vector reserves space, so both may also reallocate on the way and move what they already hold. For blobs of one to nineteen bytes this does not matter, but it does once a blob has three megabytes.

I work the cost through for a module of 0x300001 bytes, which is 3145729. With a length prefix of nine bytes, its blob has 3145738 bytes. Today laid_out copies those bytes into data, and image copies them again into out. If another blob follows the module, data has probably filled its capacity exactly and must move the three megabytes once more. After the change the same blob is copied once, into a buffer that already has room for it.

The reason for the double copy is that the table has to precede the blobs, while the offsets are taken from data.size() as data grows. The offsets do not need the bytes, though; they need only the sizes. So laid_out can add up the sizes in a counter called stored, fill in the entries, and have the front of the image written before any blob is copied. The blobs then go directly behind the table, in the same order as before.

That requires separating the front of an image from its data. I turn the body of image into image_head, which takes the number of data bytes to expect instead of the bytes themselves. It reserves one version byte, eight length bytes, the table and the data together. The image function remains as a short wrapper with its present parameters, because the cases with false offsets and lengths pass their own table and data and should not have to change.

I leave the table in its own small vector. Its length must be known before it is written out, and with eleven small entries it has 23 bytes, so the extra copy costs next to nothing. Writing it in place and filling in the length afterwards would save those few bytes but make the helper harder to follow. What counts is the data, and the data no longer passes through an intermediate buffer.

The images must stay identical byte for byte, since the malformed cases depend on exact positions. Take the reversed order of the minimal package. Today field 10 gets offset 0, because data is empty, and field 9 gets offset 19, because data then holds the 19 bytes of field 10. With the counter, stored is 0 and then 19, so the entries are the same. With eleven small entries the blobs still start at 9 + 23 = 32.

For the large module I want contents that reveal a mistake in block handling. A module filled with one value would still compare equal if a block were read twice and another left out. I let the bytes count up to 250 and start again, which gives a period of 251. Since 251 is an odd prime, no power of two is a multiple of it, so skipping or repeating a block of such a size shifts the pattern. The size itself is one byte more than three megabytes, so the end does not coincide with a usual block boundary.

Where the module is stored matters too. Behind the other blobs, it ends the input. In front of them, it pushes every other offset into the millions. In field order it sits between its neighbours, with only the target text after it. I read all three layouts from memory and compare each result with a complete record, so a wrong offset for a small field shows up just as a wrong module does.

The failing side needs the same attention, because faster code tends to go wrong at the end of the input. I store the module last and withhold one byte, then 4096 bytes, then the entire module so that only its length prefix is left. In each case the blob reaches beyond the input, so the result must be StdIoError with the text "unexpected end of input". The shortened inputs are views made with std::span, since from_bytes accepts a span and copying megabytes for each cut would be pointless.

Long lists cost time in a different way, through many small decodes instead of one large copy. Here I use the writer instead of bytes written by hand: 5000 environment values, 5000 triggers of kind Job and 5000 regions are written with to_bytes and read back. Full equality then covers the order of the triggers and regions and the value under each key. Assembling that by hand would only repeat the encoder in the test.

Files need their own coverage, because from_file works by seeking while from_bytes has everything in memory. FileAndMemoryAgree already compares both routes for each of its inputs, so I add the large package, complete and without its last byte. One further test opens a file whose module is stored first, reads the address table, and fetches only the name through its entry. It expects the module at offset 0 with 3145738 bytes, the first field directly behind it at offset 3145738, and the name blob as a 1 followed by the letter a.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would sometimes fail for no good reason and otherwise be too generous to mean anything. The tests also do not prove that the module is left unread when only the name is fetched; they prove that the name can be fetched that way correctly. What they give is a fixed result at realistic sizes, against which a faster reader can be checked.

The comment at the top of the tests says that image adds the header, which is no longer accurate once image_head does that for both helpers, so I reword it and mention the large packages. The comment on the offset in laid_out speaks of data stored so far, and it now has to speak of blobs placed so far. Only helpers and tests change, so the reader and its callers are unaffected. The added cost is a handful of three-megabyte buffers and three files of that size in the temporary directory, which seems acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a package from memory, from a file and from a positioned source. Valid images come
  * from the writer, and the rest are assembled by hand: `minimal_blobs` gives the encoded fields,
- * `laid_out` places them and builds their table, and `image` adds the header. This allows layouts
- * the writer does not produce, such as reordered blobs, false lengths and missing entries. The
- * malformed cases fix the error code for each stage, from the version byte to the single field.
+ * `laid_out` places them, and `image_head` writes the header and the table in front. This allows
+ * layouts the writer does not produce, such as reordered blobs, false lengths and missing entries.
+ * The malformed cases fix the error code for each stage, from the version byte to the single field.
+ * Packages with a large module or long lists fix the results at sizes where reading takes time.
  */
 #include "kelv-file/reader.h"
 
@@ -22,8 +23,9 @@
 using testing::bytes_of;
 using testing::concat;
 
-// Builds a package image from a table and blobs written by hand.
-Bytes image(const std::vector<AddressTableEntry>& entries, const Bytes& data, int version = 0) {
+// Starts a package image with the version byte, the table length and the table. The result has room
+// for `data_size` more bytes, so the caller can append the blobs without another allocation.
+Bytes image_head(const std::vector<AddressTableEntry>& entries, std::size_t data_size, int version = 0) {
   // The entry count is written as a single byte, so the helper suits tables of at most 250
   // entries; higher byte values act as tags for longer numbers.
   Bytes table = {static_cast<std::uint8_t>(entries.size())};
@@ -42,12 +44,20 @@
     put(e.length);
     put(e.offset);
   }
-  Bytes out = {static_cast<std::uint8_t>(version)};
+  Bytes out;
+  out.reserve(1 + 8 + table.size() + data_size);
+  out.push_back(static_cast<std::uint8_t>(version));
   // Unlike the numbers inside the table, the table's length always takes eight bytes. Eleven small
   // entries give 1 + 11 * 2 = 23, so the blobs start at 9 + 23 = 32.
   for (int i = 0; i < 8; ++i)
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(table.size()) >> (8 * i)));
   out.insert(out.end(), table.begin(), table.end());
+  return out;
+}
+
+// Builds a package image from a table and blobs written by hand.
+Bytes image(const std::vector<AddressTableEntry>& entries, const Bytes& data, int version = 0) {
+  Bytes out = image_head(entries, data.size(), version);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -75,14 +85,17 @@
   // `order` must name each index of `blobs` once; an index left out would keep a zero entry and
   // its bytes would not be stored.
   std::vector<AddressTableEntry> entries(blobs.size());
-  Bytes data;
+  std::size_t stored = 0;
   for (auto i : order) {
-    // The offset is the amount of data stored so far, filed under the field's own index. With the
+    // The offset is the size of the blobs placed so far, filed under the field's own index. With the
     // order reversed, field 10 gets offset 0 and, being 19 bytes long, puts field 9 at offset 19.
-    entries[i] = {blobs[i].size(), data.size()};
-    data.insert(data.end(), blobs[i].begin(), blobs[i].end());
-  }
-  return image(entries, data);
+    entries[i] = {blobs[i].size(), stored};
+    stored += blobs[i].size();
+  }
+  // The sizes alone give the table, so each blob is copied once, straight into the image.
+  Bytes out = image_head(entries, stored);
+  for (auto i : order) out.insert(out.end(), blobs[i].begin(), blobs[i].end());
+  return out;
 }
 
 // Swaps one field of the otherwise valid minimal package, so a refusal can be blamed on that
@@ -92,6 +105,25 @@
   auto blobs = minimal_blobs();
   blobs[index] = std::move(blob);
   return laid_out(blobs, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Three megabytes and one byte, so that the end falls on no usual block boundary.
+constexpr std::size_t kLargeModuleSize = 0x300001;
+
+// The contents repeat every 251 bytes. No power of two is a multiple of 251, so skipping or
+// repeating a block of such a size changes them.
+Bytes large_module() {
+  Bytes code(kLargeModuleSize);
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % 251);
+  return code;
+}
+
+// The minimal package with the large module as field 9, its blobs stored in the given order.
+Bytes with_large_module(const std::vector<std::size_t>& order) {
+  auto blobs = minimal_blobs();
+  // The length 0x300001 is written as tag 0xFD and eight bytes, least significant first.
+  blobs[9] = concat({bytes_of({0xFD, 0x01, 0x00, 0x30, 0, 0, 0, 0, 0}), large_module()});
+  return laid_out(blobs, order);
 }
 
 TEST(Reader, RoundTripsEveryRecordKind) {
@@ -137,6 +169,49 @@
   auto short_triple = KelvApplication::from_bytes(with_blob(10, concat({bytes_of({13}), bytes_of("wasm32-wasip2")})));
   ASSERT_TRUE(short_triple.has_value());
   EXPECT_EQ(short_triple->target_wasi_version, TargetTriple::wasip2());
+}
+
+TEST(Reader, LargeModuleIsReadFromAnyPlace) {
+  auto expected = testing::minimal_application();
+  expected.compiled_application = large_module();
+  // The module lies behind the other blobs, in front of them, and between them.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9},
+                                                        {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+                                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  for (const auto& order : orders) {
+    const auto package = with_large_module(order);
+    auto app = KelvApplication::from_bytes(package);
+    ASSERT_TRUE(app.has_value()) << app.error().display();
+    EXPECT_EQ(*app, expected);
+  }
+}
+
+TEST(Reader, LargeModuleCutShortIsRefused) {
+  const auto package = with_large_module({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
+  // Views of one image, so that no cut copies it. The last one leaves only the module's length.
+  const std::span<const std::uint8_t> whole(package);
+  for (std::size_t missing : {std::size_t{1}, std::size_t{4096}, kLargeModuleSize}) {
+    auto r = KelvApplication::from_bytes(whole.first(whole.size() - missing));
+    ASSERT_FALSE(r.has_value()) << missing;
+    EXPECT_EQ(r.error().code(), KelvFileErrorCode::StdIoError) << missing;
+    EXPECT_EQ(r.error().display(), "unexpected end of input") << missing;
+  }
+}
+
+// Many small decodes instead of one large copy.
+TEST(Reader, LongListsRoundTrip) {
+  auto app = testing::minimal_application();
+  for (int i = 0; i < 5000; ++i) {
+    const auto n = std::to_string(i);
+    app.application_env_table.env["KEY_" + n] = ApplicationEnvValue::u32(static_cast<std::uint32_t>(i));
+    app.triggers.push_back(Job{i, i % 2 == 0});
+    app.regions.push_back("region-" + n);
+  }
+  auto bytes = app.to_bytes();
+  ASSERT_TRUE(bytes.has_value());
+  auto back = KelvApplication::from_bytes(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, app);
 }
 
 struct Broken {
@@ -272,6 +347,10 @@
   // One trigger of kind 9, which does not exist, makes a package that is complete in size but
   // fails while decoding.
   inputs.push_back(with_blob(5, bytes_of({1, 9})));
+  // A module of three megabytes, complete and without its last byte.
+  const auto large = with_large_module({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
+  inputs.push_back(large);
+  inputs.emplace_back(large.begin(), large.end() - 1);
   for (const auto& input : inputs) {
     auto mem = KelvApplication::from_bytes(input);
     auto file = KelvApplication::from_file(write(input));
@@ -296,6 +375,22 @@
   // A directory exists under its path but cannot be read as a package, and must end in the same
   // code.
   EXPECT_EQ(KelvApplication::from_file(dir_).error().code(), KelvFileErrorCode::StdIoError);
+}
+
+// A small field is reached through its table entry, however much is stored in front of it.
+TEST_F(ReaderFileTest, FieldBehindLargeModuleIsFetchedByItsEntry) {
+  auto source = PackageSource::open_file(write(with_large_module({9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10})));
+  ASSERT_TRUE(source.has_value()) << source.error().display();
+  ASSERT_TRUE(source->seek(1).has_value());
+  auto table = read_address_table(*source);
+  ASSERT_TRUE(table.has_value()) << table.error().display();
+  ASSERT_EQ(table->entries.size(), 11u);
+  // The module's blob has nine bytes of length in front of the contents.
+  EXPECT_EQ(table->entries[9], (AddressTableEntry{kLargeModuleSize + 9, 0}));
+  EXPECT_EQ(table->entries[0], (AddressTableEntry{2, kLargeModuleSize + 9}));
+  auto name = read_field_bytes(*source, table->entries[1], table->data_start);
+  ASSERT_TRUE(name.has_value()) << name.error().display();
+  EXPECT_EQ(*name, bytes_of({1, 'a'}));
 }
 
 TEST(Reader, ReadFieldsFromAPositionedSource) {
